The memory benchmark's figures after the requests can be wrong. Resident memory and heap in use are read as soon as the clients have their answers, when a request worker may still hold the answer it has just sent. The heap figures also miss large blocks that the allocator maps on their own. Take the start and after readings once memory has stopped moving, with a bounded wait, and mark a run whose readings never settled. Count the separately mapped blocks as heap in use. The wait must not add to the reported CPU time or page faults.

The purpose of this benchmark is to tell what the server keeps after large answers. It rests on two pairs of readings, resident memory and heap in use, each taken once after the start and once after the requests. If either pair is off, `rss_ratio` and the heap counters answer a different question from the one in the header comment. I see two separate faults in how the readings are taken, and both distort the same result.

The first fault is timing. The benchmark calls `ResidentBytes()` directly after its request loop, and the header comment says that this is when every answer has been received. Receiving an answer is something the client observes. It says nothing about whether the worker on the other side has destroyed its buffers, because a worker can close the socket first and release the answer afterwards. Server and clients share one process, so the reading can include answers that are about to be freed.

Take a start of 300 MB and an answer of 40 MB, and suppose that three workers are still releasing their last answer when the reading is taken. The present code records 420 MB and a ratio of 1.4, close to the stated goal of 1.5, although the server keeps nothing. A moment later the same process might stand at 300 MB with a ratio of 1.0. The result therefore depends on scheduling, and it can differ between repetitions for no reason that lies in the server.

The second fault is in `HeapInUse()`, which returns only `uordblks` from `mallinfo2()`. In glibc that field sums the arenas, while blocks that are obtained with their own `mmap` are reported in `hblkhd`. Large buffers are the ones most likely to be mapped this way, and large answers are the subject of this benchmark. The comment promises that the heap counters separate memory the code holds from memory the allocator keeps free, and that is not true for these blocks.

For example, let 16 workers each keep a mapped 40 MB buffer, with 300 MB in use in the arenas. `rss_after_MB` shows the extra 640 MB if the buffers have been touched, but `heap_after_MB` stays at 300. A reader would conclude that the allocator is holding on to free memory, when in fact the code holds it. With `hblkhd` added, the heap figure is 940 MB and points to the right cause.

For the timing, the simplest remedy would be a fixed sleep before the reading. I prefer to watch the memory itself, because a fixed sleep is either too short on a loaded machine or needlessly long elsewhere, and it cannot tell me that it was too short. Asking the server whether its workers are idle would be more exact, but that needs an interface outside this benchmark. Calling `malloc_trim` would be wrong here, since it would give back the very memory whose retention is being measured.

So `SettledMemory()` takes a reading every 50 ms and compares it with a reference reading. If resident memory or heap has moved by more than 1 MB in either direction, the new reading becomes the reference and the hold period starts again. Once 500 ms have passed without such a move, the latest reading is returned as settled. Because the reference stays fixed until the slack is exceeded, a slow drift adds up against it and is not missed as a series of small steps.

In the first example the initial reading is 420 MB. If the next one is 300 MB, it replaces the reference, and the function returns about 300 MB once that has held for half a second. With a small document count, an answer may be smaller than the 1 MB slack, so its release would not count as a move. The function still returns the latest reading, taken at least 500 ms after the first, so the worker has had that time to let go.

The wait needs an upper bound, because some background work in the process could keep the memory moving for good. After ten seconds the function returns what it last read with `settled` left false. I do not want to fail the run for that, since the figures may still be useful, but they should not pass for clean ones. The benchmark therefore sets a label on the run when either its own reading or the start reading did not settle, and the start-up text says so as well.

The start reading goes through the same function. It is the denominator of `rss_ratio` and the base of `floor_MB`, so a start reading inflated by memory about to be released would make the server look better than it is. Using one procedure for both sides also keeps them comparable. I keep the start values in a single `MemoryReading`, so resident memory, heap and the settled flag travel together and no separate global can fall out of step.

The order of the cost counters matters once there is a wait. At present `CpuSeconds()` and `MinorFaults()` are called after the resident memory is read. If I left them behind the wait, they would include repeated reads of the process status and repeated `mallinfo2()` calls, which may have to go through the allocator's free lists. I take both differences first and start the wait afterwards.

That choice has a small price: work a worker does after its client has the last answer, such as returning memory, can fall outside `process_cpu_s` and `page_faults`. The present code has nearly the same cut-off, because it takes these figures right after the single memory reading. With 40 requests in a run the tail is probably minor, and I state the cut-off in the header comment. The wait itself lies after the benchmark loop, so it does not enter the measured time either.

Some uncertainty remains. Half a second of stillness is strong evidence but no proof, since a worker could be held off the processor for longer than that. The heap figure also includes whatever the allocator's per-thread caches hold, as it probably does today. Figures from before this change are not directly comparable with later ones, since heap values can rise by the mapped blocks and resident values can fall by the answers still in flight.

No counter changes its name, so anything that reads the output by name keeps working. To check the behaviour, I would hold a touched block of 40 MB or more across a reading and expect the heap figure to rise by about that much. I would also free such a block from another thread 100 ms after the wait begins and expect the returned reading to be settled and without it. A thread that keeps allocating and freeing several megabytes should bring the function back after about ten seconds with `settled` false.

@@ -8,20 +8,26 @@
 // clients read each answer into one small buffer of their own and keep
 // nothing of it, so that what grows is what the server keeps.
 //
+// A worker may still hold an answer its client has received whole, so both
+// readings wait until the memory holds still: resident memory and heap
+// within 1 MB for half a second. The wait ends after ten seconds at the
+// latest; a run with a reading that had not settled by then is labelled.
+//
 // Counters (MB = 2^20 bytes):
 // - rss_start_MB, rss_after_MB: VmRSS of the process after start and after
 //   the requests (after each run: repetitions keep asking); rss_ratio the
 //   second over the first. Its floor is 1 (nothing need be kept once the
 //   answers are sent); the goal 1.5 at most;
-// - heap_start_MB, heap_after_MB: the allocator's blocks in use (mallinfo2,
-//   every arena), which tell memory the code holds from memory the
-//   allocator keeps free;
+// - heap_start_MB, heap_after_MB: the allocator's blocks in use (mallinfo2:
+//   every arena, and the large blocks mapped on their own), which tell
+//   memory the code holds from memory the allocator keeps free;
 // - answer_MB: one answer's content before compression, the least a worker
 //   holds while it answers; floor_MB the start plus that for each of the 16
 //   clients, the least the process needs while 16 answers are in flight;
 // - process_cpu_s and page_faults (those that found the page in memory):
-//   what the run cost the whole process, clients included; giving memory
-//   back shows here as the faults of touching it again.
+//   what the run cost the whole process, clients included, until the last
+//   answer was received (the wait for the memory to settle is left out);
+//   giving memory back shows here as the faults of touching it again.
 // Run by hand: build/rel/bench/trelTreeMemory_bench --benchmark_repetitions=3
 #include "bench/trelBenchCheck.h"
 #include "foundation/trelVersion.h"
@@ -33,6 +39,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +62,23 @@
 constexpr int kRequests = 40;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The memory has settled when it moved by no more than kSettleSlack for
+// kSettleHold, looked at every kSettleStep; after kSettleLimit it is taken
+// as it stands.
+constexpr double kSettleSlack = kMB;
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr std::chrono::milliseconds kSettleHold{500};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
+// The process's memory at one moment, in bytes.
+struct MemoryReading {
+    double rss = 0;
+    double heap = 0;
+    bool settled = false; // it had stopped moving when it was read
+};
+
 std::unique_ptr<trelTestRequestVault> g_vault;
-double g_rssStart = 0;
-double g_heapStart = 0;
+MemoryReading g_start;
 
 // VmRSS of /proc/self/status, in bytes.
 double ResidentBytes()
@@ -85,9 +107,50 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// The allocator's blocks in use, in bytes: those of every arena, and the
+// large ones mapped on their own, which no arena counts.
 double HeapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+MemoryReading ReadMemory()
+{
+    MemoryReading reading;
+    reading.rss = ResidentBytes();
+    reading.heap = HeapInUse();
+    return reading;
+}
+
+bool HasMoved(const MemoryReading& from, const MemoryReading& to)
+{
+    return std::abs(to.rss - from.rss) > kSettleSlack || std::abs(to.heap - from.heap) > kSettleSlack;
+}
+
+// The memory once it holds still, so that what the workers are about to
+// release is not taken for what the server keeps. Each reading is compared
+// with the one the hold began with, so that a slow drift counts as a move.
+MemoryReading SettledMemory()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point heldSince = begin;
+    MemoryReading held = ReadMemory();
+    for (;;) {
+        std::this_thread::sleep_for(kSettleStep);
+        MemoryReading latest = ReadMemory();
+        const Clock::time_point now = Clock::now();
+        if (HasMoved(held, latest)) {
+            held = latest;
+            heldSince = now;
+        } else if (now - heldSince >= kSettleHold) {
+            latest.settled = true;
+            return latest;
+        }
+        if (now - begin >= kSettleLimit)
+            return latest;
+    }
 }
 
 int Documents()
@@ -157,16 +220,21 @@
         }
         answer = size.load();
     }
-    const double rss = ResidentBytes();
-    state.counters["process_cpu_s"] = CpuSeconds() - cpuStart;
-    state.counters["page_faults"] = MinorFaults() - faultsStart;
-    state.counters["rss_start_MB"] = g_rssStart / kMB;
-    state.counters["rss_after_MB"] = rss / kMB;
-    state.counters["rss_ratio"] = rss / g_rssStart;
-    state.counters["heap_start_MB"] = g_heapStart / kMB;
-    state.counters["heap_after_MB"] = HeapInUse() / kMB;
+    // The cost is read first: the wait for the memory is no part of it.
+    const double cpu = CpuSeconds() - cpuStart;
+    const double faults = MinorFaults() - faultsStart;
+    const MemoryReading after = SettledMemory();
+    if (!g_start.settled || !after.settled)
+        state.SetLabel("memory had not settled");
+    state.counters["process_cpu_s"] = cpu;
+    state.counters["page_faults"] = faults;
+    state.counters["rss_start_MB"] = g_start.rss / kMB;
+    state.counters["rss_after_MB"] = after.rss / kMB;
+    state.counters["rss_ratio"] = after.rss / g_start.rss;
+    state.counters["heap_start_MB"] = g_start.heap / kMB;
+    state.counters["heap_after_MB"] = after.heap / kMB;
     state.counters["answer_MB"] = answer / kMB;
-    state.counters["floor_MB"] = (g_rssStart + static_cast<double>(answer) * kClients) / kMB;
+    state.counters["floor_MB"] = (g_start.rss + static_cast<double>(answer) * kClients) / kMB;
 }
 BENCHMARK(BM_WholeTreeRequestsMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -202,10 +270,9 @@
         shape.revisionFiles = false;
         g_vault = std::make_unique<trelTestRequestVault>(shape, kWorkers);
     }
-    g_rssStart = ResidentBytes();
-    g_heapStart = HeapInUse();
-    std::printf("documents: %d, resident after start: %.1f MB, heap in use: %.1f MB\n", Documents(), g_rssStart / kMB,
-                g_heapStart / kMB);
+    g_start = SettledMemory();
+    std::printf("documents: %d, resident after start: %.1f MB, heap in use: %.1f MB%s\n", Documents(),
+                g_start.rss / kMB, g_start.heap / kMB, g_start.settled ? "" : " (not settled)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_vault.reset();
